Scanning the free blocks of an HFS Plus or HFSX volume throws away the results of an earlier file-type scan before it is known whether the new scan can run. If the device cannot be opened, or the volume header gives no block size, the user gets no new entry and has also lost the old hits and the old file-type entry. A scan that cannot start should leave the earlier results as they were. A scan that does get a usable volume should still replace them completely, even when that volume has no free blocks.

ScanFreeFileTypes begins by clearing. It calls PrepareFileTypeScan, which removes an earlier file-type entry of the same range and the hits outside the partition's range, and then it erases the hits inside that range. Only after that does it try to open the reader, and only after ForEachFreeRun returns does it learn whether there was a block size. Both the failed open and the zero block size return without adding an entry, so each of them leaves the device with neither old nor new results.

This loss matters because the earlier results may come from a long scan of the whole partition. A medium that has since been unplugged, or a volume header that has become unreadable, is exactly the situation in which the user wants to keep what was already found. Nothing in the failing paths needs the index to be empty, so the order of the steps is the cause and the removal itself is correct.

Take a partition that starts at 40960 and has a size of 1048576 bytes, with earlier hits at 51200 and 409600. The present lines erase from lower_bound(40960) up to lower_bound(1089536), which takes out both hits. If reader.Open() then returns false, the result has a null fileTypePartition and the index is empty. Under the new lines the open fails before anything is removed, so the result is the same null pointer, but both hits and the old entry are still on the device.

Moving the clearing below the open would cure only the first failure. The block size is known only from the result of ForEachFreeRun, and by then the visitor has already put new hits into the index. Clearing after the call would therefore erase the new scan's own hits. The last safe moment is just before the first run is scanned, because a run is handed on only when the volume header could be used.

The removal also has to come before the scan of that first run, not after it. The index holds one hit per offset and keeps the first one inserted, so an old hit would block a new one at the same position. Suppose an earlier scan left a hit at 83968 with a size of 6000, and the first free run covers 81920 to 90112. If the old hit were still there, a new match at 83968 would be dropped, and BoundHitsToRun would work on the old type and size. With the removal at the top of the visitor, the run is scanned into a cleared range, as it is today.

The removal must happen once only. If a second run starts at 204800 and the visitor cleared the range again, the new hit at 83968 would disappear. I therefore put the removal into a small class, EarlierResults, which remembers whether it has run, and every call to Remove after the first returns at once. A bare flag beside the visitor would also work, but the removal is needed from two places, and the class keeps the flag, the range and the two removal steps together.

The second place is after the walk. A completely full volume has a valid block size but no free run, so the visitor is never called. Such a scan is still a valid one: it appends its entry, and the old hits must go, otherwise the new entry would stand over hits from a different scan. Calling Remove after the blockSize check covers this, and also a cancel that arrives before the first run. It comes before push_back, so the old entry is gone when device.partitions.size() is passed to FileTypePartition, just as it is now.

I considered finding out earlier whether the volume is usable. A first pass of ForEachFreeRun with an empty visitor would read the bitmap twice and report its progress twice. Calling ReadVolumeHeader beforehand would repeat a read, and its idea of a readable header is probably not quite the same as a nonzero block size. Copying the index and restoring it on failure would also have to restore the removed partition entry, which would then probably be a different list element from the one other code points to. Delaying the removal needs none of this.

Removing an entry from device.partitions inside the visitor deserves a check. The list is a std::list, so erasing one element leaves pointers to the others valid, and PrepareFileTypeScan never removes the partition it is given. The context partition therefore stays valid during the walk. It still has to be checked that ForEachFreeRun keeps no iterator into that list, though it probably only uses the partition pointer of the volume.

Tests should cover both failures with a hit and a file-type entry already on the device: one with a device that cannot be opened, one with a damaged volume header. Each should expect a null fileTypePartition and unchanged old results. A third test should scan a volume with at least two free runs and old hits inside and outside them, and expect only new hits, including those of the first run. A fourth should scan a volume without free blocks and expect an empty index, with one file-type entry for the range.

@@ -1,8 +1,10 @@
 /*
- * Finds file-type hits in just the free blocks of an HFS Plus or HFSX volume. Old hits in the
- * partition's range are erased first; then each free run is scanned into the device's signature
- * index, and its hits are bounded to that run within the same callback. The entry for the range is
- * added last, even if the scan stopped early, as long as a block size was found.
+ * Finds file-type hits in just the free blocks of an HFS Plus or HFSX volume. Each free run is
+ * scanned into the device's signature index, and its hits are bounded to that run within the same
+ * callback. The results of an earlier scan are removed right before the first run is scanned, or
+ * after the walk when there was no run; a scan that cannot open the device or finds no block size
+ * leaves them as they were. The entry for the range is added last, even if the scan stopped early,
+ * as long as a block size was found.
  */
 #include "scan/free_space_scan.h"
 
@@ -18,6 +20,33 @@
 namespace mendora {
 
 namespace {
+
+// The results an earlier file-type scan left on the device: its hits and the "FILETYPE" entry of
+// the partition's range. They stay until the new scan is known to have a usable volume, because a
+// scan without one adds nothing that could take their place.
+class EarlierResults {
+ public:
+  EarlierResults(DiskDevice& device, const PartitionEntry& partition, std::uint64_t rangeStart,
+                 std::uint64_t rangeSize)
+      : device_(device), partition_(partition), rangeStart_(rangeStart), rangeEnd_(rangeStart + rangeSize) {}
+
+  // Removes them at the first call; later calls do nothing, so the new scan's own hits stay.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    // Takes the old entry and the hits outside the range; the hits inside it follow.
+    PrepareFileTypeScan(device_, &partition_);
+    SignatureIndex& hits = device_.scanState.signatures;
+    hits.erase(hits.lower_bound(rangeStart_), hits.lower_bound(rangeEnd_));
+  }
+
+ private:
+  DiskDevice& device_;
+  const PartitionEntry& partition_;
+  std::uint64_t rangeStart_;
+  std::uint64_t rangeEnd_;
+  bool removed_ = false;
+};
 
 // Bounds the hits of [runStart, runEnd) by the run's end (see ScanFreeFileTypes).
 void BoundHitsToRun(SignatureIndex& hits, std::uint64_t runStart, std::uint64_t runEnd) {
@@ -59,13 +88,13 @@
   const std::int64_t rangeStart = std::max<std::int64_t>(partition->start, 0);
   const std::int64_t rangeSize = std::max<std::int64_t>(partition->size, 0);
 
-  PrepareFileTypeScan(device, partition);
+  EarlierResults earlier(device, *partition, static_cast<std::uint64_t>(rangeStart),
+                         static_cast<std::uint64_t>(rangeSize));
   SignatureIndex& hits = device.scanState.signatures;
-  hits.erase(hits.lower_bound(static_cast<std::uint64_t>(rangeStart)),
-             hits.lower_bound(static_cast<std::uint64_t>(rangeStart) + static_cast<std::uint64_t>(rangeSize)));
 
   SectorReader reader{-1, &device};
   if (!reader.Open()) {
+    // Nothing has been removed yet, so the earlier results stay.
     SendOpenError(context.messageReceiver, "error", device.displayName, kLogError);
     return result;
   }
@@ -73,6 +102,9 @@
   static_cast<OperationContext&>(volume) = context;
   bool scanned = true;
   const FreeRunsResult runs = ForEachFreeRun(volume, [&](const FreeRun& run) {
+    // Before the scan, because the index keeps the first hit at an offset: an old one would
+    // shut out the new one.
+    earlier.Remove();
     ++result.runs;
     result.freeBytes += run.bytes;
     scanned = ScanFileTypeRange(context, reader, run.offset, run.bytes, selection, ends, nullptr);
@@ -82,7 +114,10 @@
   });
   reader.Close();
   result.complete = runs.ok && scanned;
+  // Without a block size no run was handed on, and the earlier results still stand.
   if (runs.blockSize == 0) return result;
+  // A volume without a free run has not removed them in the callback.
+  earlier.Remove();
   device.partitions.push_back(FileTypePartition(device, rangeStart, rangeSize, device.partitions.size()));
   result.fileTypePartition = &device.partitions.back();
   return result;
